Ball arithmetic only works when the number of fraction bits is zero or more. `quotient_ball` and `mul` pass `f` straight to shifts that need a non-negative count, so a computation on large values cannot be carried in units coarser than one. `drop_bits` has the same limit: it can make a ball coarser but not finer, and callers must branch on the sign themselves.

Please let `quotient_ball` and `mul` accept a negative `f`, and let `drop_bits` accept a negative `drop`, which gains fraction bits. Results must still enclose the true value, and calls with non-negative counts must return what they return today.

A ball stands for a middle and a radius counted in units of 2^-f, where the caller chooses `f`. Nothing in that definition requires `f` to be positive: at `f` = -2 the unit is simply 4. The functions that use the count do require it, though. `quotient_ball` calls `shl(num, f)`, `mul` calls `shr_up`, `divisible_pow2` and `shr` with `f`, and `drop_bits` does the same with `drop`. The natural-number shifts are declared for n >= 0 only, so a negative count breaks their contract and the result means nothing.

There is a practical side to this as well. The code that builds the argument of exp already picks between `exact_ball(shl(M, more), ...)` and `drop_bits(exact_ball(M, ...), -more)` according to the sign of `more`. That is exactly the branch a two-way `drop_bits` would absorb. I leave that caller alone, since its present calls keep working, but it shows that the need is real.

The arithmetic is simple once the direction is settled. In `mul`, two middles in units of 2^-f give a product in units of 2^-2f, and dividing by 2^f returns it to units of 2^-f. With a negative `f`, that division is a multiplication by 2^-f, which is exact, so neither the middle nor the radius needs rounding. In `drop_bits`, a negative `drop` likewise multiplies both parts by a power of two. `mul` and `drop_bits` therefore need the same step: scale a middle and a radius by 2^-n, round the radius up, and add one unit if the middle was truncated.

Today both functions spell that step out separately, with the same three statements. I would move it into one local helper, `rescale`, and put the negative case there. The alternatives are a sign test in each function, which duplicates the new branch next to code that is already duplicated, or shifts that accept either sign. The latter would change the contract of the natural-number functions, which other code probably relies on, for the sake of these few calls. A helper in the unnamed namespace keeps the change local.

`quotient_ball` needs a different treatment, because it rounds a division rather than a shift. Shifting the numerator right for a negative `f` would truncate once before the division, and the exactness test would then compare against an already truncated number, so the radius could come out as zero for an inexact quotient. Scaling the denominator by 2^-f instead keeps a single floor division and a truthful comparison. The denominator stays nonzero, as the division requires.

Some values make this concrete. `quotient_ball` of 100 and 7 at `f` = -2 now asks for a left shift by -2. With the new lines the divisor is 28, the quotient is 3, and since 84 differs from 100 the radius is 1: the ball is 12 give or take 4, which holds 100/7. For `mul` at `f` = -2, a ball with middle 3 and radius 1 times an exact ball with middle 5 has product 15 and spread 5, so the result has middle 60 and radius 20, from 160 to 320 in real terms, the exact range of 8 to 16 times 20.

For non-negative counts nothing moves. `drop_bits` of middle 5 and radius 1 by 1 still gives middle 2 and radius 2, one unit from the rounded radius and one from the truncated middle. `quotient_ball` of 1 and 3 at `f` = 3 still divides 8 by 3 and gives 2 with radius 1. A count of zero stays on the existing path. The sign still goes through `make`, so a zero middle is never marked negative. Negating the smallest int would overflow, but a shift that long would give a nonzero number more bits than an `int` can count anyway, so I add no check for it.

Tests should pin the three negative cases by exact middle and radius, and check that `drop_bits` by -3 followed by 3 returns the starting ball, since middle 5 and radius 1 become 40 and 8 and then divide back evenly. The comment on `mul` has to mention the untruncated case. The declaration of `drop_bits` still says drop >= 0, which becomes stricter than necessary but misleads nobody into a wrong call; it can be relaxed separately.

@@ -16,14 +16,27 @@
   return {std::move(mid), std::move(rad), sign};
 }
 
+// The ball of middle mid / 2^n and radius rad / 2^n, for n of either sign.
+// A negative n multiplies both by 2^-n, which is exact; otherwise the radius
+// is rounded up, and grows by one unit when the middle is truncated.
+Ball rescale(const Nat& mid, const Nat& rad, bool neg, int n) {
+  if (n < 0) return make(shl(mid, -n), shl(rad, -n), neg);
+  Nat bound = shr_up(rad, n);
+  if (!divisible_pow2(mid, n)) bound = bound + nat(1);
+  return make(shr(mid, n), std::move(bound), neg);
+}
+
 }  // namespace
 
 Ball exact_ball(const Nat& n, bool neg) { return make(n, Nat{}, neg); }
 
+// A negative f scales the denominator up instead of the numerator down, so
+// that the division is the one place that rounds.
 Ball quotient_ball(const Nat& num, const Nat& den, bool neg, int f) {
-  const Nat scaled = shl(num, f);
-  Nat q = div_floor(scaled, den);
-  const bool exact = compare(q * den, scaled) == 0;
+  const Nat dividend = f < 0 ? num : shl(num, f);
+  const Nat divisor = f < 0 ? shl(den, -f) : den;
+  Nat q = div_floor(dividend, divisor);
+  const bool exact = compare(q * divisor, dividend) == 0;
   return make(std::move(q), exact ? Nat{} : nat(1), neg);
 }
 
@@ -41,13 +54,12 @@
 Ball sub(const Ball& a, const Ball& b) { return add(a, negate(b)); }
 
 // (a + da)(b + db) = ab + (a db + b da + da db): the middle is the product
-// truncated (off by less than a unit), the radius bounds the rest.
+// truncated (off by less than a unit), the radius bounds the rest. With a
+// negative f the product is a whole number of units: nothing is truncated.
 Ball mul(const Ball& a, const Ball& b, int f) {
   const Nat product = a.mid * b.mid;
   const Nat spread = a.mid * b.rad + b.mid * a.rad + a.rad * b.rad;
-  Nat rad = shr_up(spread, f);
-  if (!divisible_pow2(product, f)) rad = rad + nat(1);
-  return make(shr(product, f), std::move(rad), a.neg != b.neg);
+  return rescale(product, spread, a.neg != b.neg, f);
 }
 
 Ball mul_int(const Ball& a, std::int64_t k) {
@@ -64,10 +76,7 @@
   return make(std::move(mid), std::move(rad), a.neg);
 }
 
-Ball drop_bits(const Ball& a, int drop) {
-  Nat rad = shr_up(a.rad, drop);
-  if (!divisible_pow2(a.mid, drop)) rad = rad + nat(1);
-  return make(shr(a.mid, drop), std::move(rad), a.neg);
-}
+// A negative drop gains -drop fraction bits, exactly.
+Ball drop_bits(const Ball& a, int drop) { return rescale(a.mid, a.rad, a.neg, drop); }
 
 }  // namespace valkaron::xmath
